The line choice tests never check a call carried over a TCP connection, whose line has a host and a port of its own. If the choice lost the host, or confused the TCP port with the port text given to the kit, the tests would still pass. Please cover an explicit TCP line on port text "0", and on "2" against a socket named by the drop file.

`serial::LineSpec` has a `kTcp` kind, and two of its fields, `host` and `port`, belong to that kind alone. The closing check of the first test already admits a similar gap for another field: the table has no column for the device, so the path of a serial line is checked separately with "/dev/ttyS1". The TCP fields have no such check. If `ChooseLine` returned a TCP line with an empty host or with port 0, the door would have nowhere to connect, and nothing here would notice.

TCP deserves its own check because two different ports meet in one call. The port in the `LineSpec` says where the door connects, while `port_text` tells the kit whether the call is remote, and the kit treats "0" as local. Both are called a port, so swapping them is an easy mistake. The test has to show that the TCP port survives in the line, and that the text changes only where it disagrees with having a line.

I could give the table host and port columns, but every row would then carry two values that matter only to TCP. The device check already sets the pattern of testing such a field outside the table, so I follow it with a short separate test. I also want a small `TcpLine` helper beside `Line`, because adding a host and a port to `Line` would leave every other kind with parameters it does not use. `TcpLine` builds on `Line(Kind::kTcp)`, so the handle stays at the default that `Line` gives. The comment above the device check gains a sentence pointing to the new test.

Take a TCP line to "callerhost" with port 2323. With port text "0" and no line from the drop file, the new test expects kind `kTcp`, host "callerhost", port 2323 and port text "1". The "1" matters: "0" would make the call local although it has a line, and "2323" would mean the TCP port had leaked into the text. With port text "2" and socket 7 named by the drop file, the same four fields are checked, but the text must stay "2". The handle must also be -1, because a 7 there would mean that part of the socket had been mixed into the explicit line. The present checks make no statement about either call.

Both expectations follow from rules that already hold for the other kinds: an explicit line wins over the drop file's, it turns "0" into "1", and it keeps a port above 0. I expect `ChooseLine` to copy the whole `LineSpec`, since the device path already comes through, so the program itself should need no change. The host is only text here, because choosing a line does not open it, so the test needs no network. I leave out a TCP line named by the drop file, since DOOR.SYS names only COM0:STDIO and COM0:SOCKETn.

@@ -25,6 +25,14 @@
   spec.kind = kind;
   spec.handle = handle;
   spec.device = std::move(device);
+  return spec;
+}
+
+// A TCP line is the one kind with a host and a port of its own, so Line does not ask for them.
+serial::LineSpec TcpLine(std::string host, int port) {
+  serial::LineSpec spec = Line(Kind::kTcp);
+  spec.host = std::move(host);
+  spec.port = port;
   return spec;
 }
 
@@ -74,9 +82,30 @@
     // gives "0".
     EXPECT_EQ(choice.port_text, c.port_after);
   }
-  // The table has no column for the device, so the path of a serial line is checked here.
+  // The table has no column for the device, so the path of a serial line is checked here. The host
+  // and port of a TCP line have a test of their own below.
   EXPECT_EQ(ChooseLine(Line(Kind::kSerial, -1, "/dev/ttyS1"), std::nullopt, "0").line.device,
             "/dev/ttyS1");
+}
+
+TEST(LineChoice, TcpLineKeepsItsHostAndItsOwnPort) {
+  // Two ports meet here: the one in the line says where the door connects, the port text says
+  // whether the call is remote. Neither may stand in for the other.
+  const serial::LineSpec tcp = TcpLine("callerhost", 2323);
+
+  const LineChoice on_port_0 = ChooseLine(tcp, std::nullopt, "0");
+  EXPECT_EQ(on_port_0.line.kind, Kind::kTcp);
+  EXPECT_EQ(on_port_0.line.host, "callerhost");
+  EXPECT_EQ(on_port_0.line.port, 2323);
+  EXPECT_EQ(on_port_0.port_text, "1");
+
+  // Nothing of the drop file's socket is mixed in, and a real port text stays as written.
+  const LineChoice over_socket = ChooseLine(tcp, Line(Kind::kSocket, 7), "2");
+  EXPECT_EQ(over_socket.line.kind, Kind::kTcp);
+  EXPECT_EQ(over_socket.line.handle, -1);
+  EXPECT_EQ(over_socket.line.host, "callerhost");
+  EXPECT_EQ(over_socket.line.port, 2323);
+  EXPECT_EQ(over_socket.port_text, "2");
 }
 
 TEST(LineChoice, PortNumberReadsThePortAsTheKitDoes) {
